When the converter takes its scan area from the co-ordinate file and an edge is out of range, the run ends with the general option error. That error blames the command line option list, although the fault is in the file, and it does not say which edge is wrong or what would be accepted.

Before the run ends, standard error should name every out-of-range edge with its value and permitted range, and should say when the field was empty and counted as 0. The accepted values and the option error itself must stay as they are.

The validation in `determineScanArea` is one condition, `outsideScreen(area, options) || belowMinimums(area)`, followed by `optionError(screen)`. The two helpers each fold four comparisons into a single bool. By the time the error is raised, the code knows that something is wrong, but it no longer knows which edge failed or which bound it broke. `optionError` receives only the screen, so it cannot say more either.

That matters because the option error text speaks of an error in the command line option list. A user who passes a valid option "-" and has one bad number in the co-ordinate file is sent to look in the wrong place. The file holds only four bare values, and the permitted range depends on the display mode: the upper bounds are `screenWidth` and `screenHeight`, while the lower bound is 0 for left and top and `kCell` for right and bottom. Nobody can be expected to guess these.

Take a file with 0, 0, 400 and 200 on a 320 by 200 screen. Today `area.right > options.screenWidth` is true, `outsideScreen` returns true, and the run ends with the option error alone. With the change, standard error first gets "Co-ordinate file: right is 400, it must be 30 to 320", and then the same `optionError` call follows.

An empty field is the more confusing case. If the third field is empty, its `value()` is 0, because the text-to-number rule gives 0 when there is no number. Then `area.right < kCell` holds and the run ends, although the user never wrote a 0. A message that only said "right is 0" would puzzle them again, so the line reads "right is empty and counts as 0, it must be 30 to 320". An empty second field also counts as 0, but 0 is allowed for top, so that field passes as before and produces no message. An empty first field never reaches the validation, because the function has already returned the defaults.

To report this, I need the bounds per edge instead of per kind of failure. I replace the two helpers with a small table that holds each edge's value, lowest and highest permitted value, in the order of the file's fields. One loop over that table both decides and reports, so the range in the message cannot drift from the range that is enforced. Keeping the old predicates and adding a separate reporting function would state every bound twice. The loop does not stop at the first failure, so a file with two bad edges can be corrected in one go.

The accepted set has to stay exactly the same. The old code rejects a value strictly greater than the screen extent or strictly less than its minimum, so `passes()` accepts `value >= lowest && value <= highest`. A right edge of 30 and one equal to `screenWidth` both still pass, while 29 still fails. The conversions through `value()` happen before the check, as they do now, so a number that does not fit in 16 bits still raises its overflow error there and never reaches the new message.

I write to standard error and not to the screen. The screen shows the option error and the usage text, and extra lines there would alter output that existing tests probably compare. Changing the wording of `optionError` is not right either, because it is declared for command line errors in general and lives elsewhere. I print the parsed value and not the field's stored text, since that text can be up to 256 bytes of whatever the file contains. `std::cerr` is flushed after each output operation, so the lines are out before `optionError` ends the run.

A test should capture standard error and pin down the line for a right edge of 400 on a 320-pixel-wide screen, the wording for an empty third field, and two lines in file order when both top and bottom are bad. It should also check that an accepted area writes nothing there, and that the option error still follows in the failing cases. `determineScanArea` keeps its signature, so its call in the program flow needs no change.

@@ -1,4 +1,9 @@
 #include "converter/scan_area.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "converter/options.h"
 #include "coordinate_file/coordinate_file.h"
@@ -10,6 +15,9 @@
 
 constexpr std::int16_t kCell = 30;
 
+// The edges in the order of the co-ordinate file's fields.
+constexpr std::array<std::string_view, 4> kEdgeNames{"left", "top", "right", "bottom"};
+
 // The display mode's row gives the margin and the bottom edge: 0, 0, 300,
 // 200 in mode 13, 0, 0, 630, 330 in modes 12 and 11.
 ScanArea defaultArea(const Options& options) {
@@ -20,13 +28,38 @@
   return area;
 }
 
-bool outsideScreen(const ScanArea& area, const Options& options) {
-  return area.left > options.screenWidth || area.right > options.screenWidth || area.top > options.screenHeight ||
-         area.bottom > options.screenHeight;
+// An edge's value and the range it has to lie in, both ends included.
+struct EdgeCheck {
+  std::int16_t value;
+  std::int16_t lowest;
+  std::int16_t highest;
+  bool passes() const { return value >= lowest && value <= highest; }
+};
+
+// One check per edge, in the order of kEdgeNames.
+std::array<EdgeCheck, 4> edgeChecks(const ScanArea& area, const Options& options) {
+  return {{
+      {area.left, 0, options.screenWidth},
+      {area.top, 0, options.screenHeight},
+      {area.right, kCell, options.screenWidth},
+      {area.bottom, kCell, options.screenHeight},
+  }};
 }
 
-bool belowMinimums(const ScanArea& area) {
-  return area.left < 0 || area.right < kCell || area.top < 0 || area.bottom < kCell;
+// Names each edge outside its range on standard error, because the option
+// error that follows speaks only of the command line. True when there is one.
+bool reportBadEdges(const ScanArea& area, const CoordinateFields& fields, const Options& options) {
+  const std::array<EdgeCheck, 4> checks = edgeChecks(area, options);
+  bool found = false;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const EdgeCheck& check = checks[i];
+    if (check.passes()) continue;
+    found = true;
+    std::cerr << "Co-ordinate file: " << kEdgeNames[i] << " is ";
+    if (fields[i].empty()) std::cerr << "empty and counts as ";
+    std::cerr << check.value << ", it must be " << check.lowest << " to " << check.highest << '\n';
+  }
+  return found;
 }
 
 // Moves single edges onto multiples of 30 along one axis, from `low` to
@@ -61,7 +94,7 @@
   area.top = fields[1].value();
   area.right = fields[2].value();
   area.bottom = fields[3].value();
-  if (outsideScreen(area, options) || belowMinimums(area)) optionError(screen);
+  if (reportBadEdges(area, fields, options)) optionError(screen);
 
   snapAxis(area.left, area.right, options.screenWidth);
   snapAxis(area.top, area.bottom, options.screenHeight);
